Tidy the code behind the open dialog for documents without changing what it does. Today chooseFiles builds and configures the dialog, interprets the outcome and updates the remembered folder all in one body. It also tests the selection for emptiness twice, and startFolder looks up the remembered folder twice. The long qualifier for the documents texts is spelled out at every use. Each of these steps should be readable on its own, with each rule stated once, so that later changes to the dialog or the folder rule stay small. Titles, filters, starting folder and callback behaviour must stay exactly as they are.

chooseFiles does three jobs in one body. It constructs a QFileDialog and sets its properties, it decides in the finished handler whether the outcome counts, and it writes the folder for the next opening straight into the static behind lastFolder(). None of this is wrong, but a reader who wants to know when the folder changes has to read through the widget setup and then pick the rule out of a compound condition inside a lambda.

The handler is the most awkward part. After the check for QDialog::Accepted it asks `!urls.isEmpty()` in the condition that guards the folder update, and asks it again in the condition that guards the callback. The real rule is simpler: an empty selection means there is nothing to do. I want that to be one early return, in the same form as the return for a result that is not accepted. After it, `urls.front()` is plainly safe, and the two remaining conditions each say only one thing.

The folder update becomes a small function, rememberFolder, which takes one QUrl and holds the local-file test. It belongs next to lastFolder(), because the two together are the whole of the remembered state. The comment saying that other URLs leave the folder as it was moves with it. I considered putting the whole handler into a named function, but it needs both the dialog and the moved-in callback, so it would only trade captures for parameters.

The setup becomes makeFileDialog, which returns a configured dialog that has not been opened. Connecting finished, then calling open, raise and activateWindow, stays in chooseFiles, because that is the part that depends on the caller's callback. Ownership does not change: the dialog still has no parent, and WA_DeleteOnClose is still set during setup. That is why the comment about nobody deleting the pointer goes with the construction. A raw pointer return is right here, since a smart pointer would compete with Qt's own deletion on close.

makeFileDialog needs startFolder for its third constructor argument, and I want both helpers in the existing unnamed namespace instead of opening a second one. startFolder therefore has to be defined after them. That works because the public header already declares it, so the call resolves to the same function. startFolder itself now binds lastFolder() to a const reference and tests that, instead of calling the accessor once for the test and once for the value. I do not want to seed the static with QDir::homePath(), although that would remove the conditional. It would fix the home folder at first use, whereas today it is read on each call until a choice is accepted.

The remaining repetition is `AppStrings::Documents::`, which prefixes the three row titles, the filter note, the window title and the accept label. A namespace alias, Texts, shortens all six uses while still showing where the words come from. A using-directive would be shorter still, but it would bring very general names such as add, clean and remove into scope unqualified, and that is a poor trade for a few characters.

Take an accepted selection of /tmp/letters/a.md and /tmp/letters/b.txt as local file URLs. The present handler finds the list non-empty and the first URL local, stores /tmp/letters, finds the list non-empty again and passes both URLs to chosen. The new handler passes the single emptiness check, stores /tmp/letters through rememberFolder and passes the same two URLs in the same order. A later startFolder() returns /tmp/letters in both versions.

Two edge cases need care. If the first URL is an https one, the folder must stay as it was while chosen still receives the list, so the local-file test must not turn into an early return in the handler. Keeping it inside rememberFolder ensures that. If the selection is empty, the present code skips both statements, and the new code returns before either. An empty std::function must also remain harmless, so the test on chosen stays, and the folder is still remembered before the callback runs.

No caller has to change: AppModel passes a lambda holding a weak reference, and the existing batch view tests already open the dialog and compare startFolder() with the directory of the chosen file. Those checks pin the main path. If anyone extends them, the case most worth adding is a non-local first URL, which should leave startFolder() unchanged and still reach the callback.

@@ -17,12 +17,15 @@
 
 namespace Parvelle::DocumentRouting {
 
+// The words of the menu row and of the dialog.
+namespace Texts = AppStrings::Documents;
+
 // Progress takes precedence over the count: a running queue shows done of total, say 3 of 10, an
 // idle loaded queue its job count, and an empty one the plain row.
 QString filesRowTitle(const BatchCleaner& queue) {
-    if (const auto progress = queue.progress()) return AppStrings::Documents::menuRowBusy(progress->done, progress->total);
-    if (!queue.isEmpty()) return AppStrings::Documents::menuRowLoaded(static_cast<std::int64_t>(queue.jobs().size()));
-    return AppStrings::Documents::menuRow;
+    if (const auto progress = queue.progress()) return Texts::menuRowBusy(progress->done, progress->total);
+    if (!queue.isEmpty()) return Texts::menuRowLoaded(static_cast<std::int64_t>(queue.jobs().size()));
+    return Texts::menuRow;
 }
 
 QStringList nameFilters() {
@@ -31,7 +34,7 @@
         for (const std::string& extension : extensions(kind))
             patterns << QStringLiteral("*") + QString::fromStdString(extension);
     // The dialog has no message line: the note names the kinds in the filter.
-    return {AppStrings::Documents::emptyNote + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    return {Texts::emptyNote + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
 namespace {
@@ -44,30 +47,42 @@
     return folder;
 }
 
-}  // namespace
+// Only a local file URL updates the remembered folder; other URLs leave it as it was.
+void rememberFolder(const QUrl& url) {
+    if (url.isLocalFile()) lastFolder() = QFileInfo(url.toLocalFile()).absolutePath();
+}
 
-QString startFolder() { return lastFolder().isEmpty() ? QDir::homePath() : lastFolder(); }
-
-void chooseFiles(std::function<void(const QList<QUrl>&)> chosen) {
-    // The dialog has no parent; WA_DeleteOnClose frees it when it closes, so nothing here deletes
-    // the pointer.
-    auto* dialog = new QFileDialog(nullptr, AppStrings::Documents::windowTitle, startFolder());
+// The dialog, set up but not yet open. It has no parent; WA_DeleteOnClose frees it when it closes,
+// so nothing here deletes the pointer.
+QFileDialog* makeFileDialog() {
+    auto* dialog = new QFileDialog(nullptr, Texts::windowTitle, startFolder());
     dialog->setObjectName(QStringLiteral("chooseDocumentsDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Theme::followSystem(dialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters());
-    dialog->setLabelText(QFileDialog::Accept, AppStrings::Documents::add);
+    dialog->setLabelText(QFileDialog::Accept, Texts::add);
+    return dialog;
+}
+
+}  // namespace
+
+QString startFolder() {
+    const QString& folder = lastFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+void chooseFiles(std::function<void(const QList<QUrl>&)> chosen) {
+    QFileDialog* dialog = makeFileDialog();
     // With the dialog as context, the connection goes with the dialog, and the moved-in callback
     // outlives this call.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         if (result != QDialog::Accepted) return;
         const QList<QUrl> urls = dialog->selectedUrls();
-        // Only a local file URL updates the remembered folder; other URLs leave it as it was.
-        if (!urls.isEmpty() && urls.front().isLocalFile())
-            lastFolder() = QFileInfo(urls.front().toLocalFile()).absolutePath();
-        if (!urls.isEmpty() && chosen) chosen(urls);
+        if (urls.isEmpty()) return;
+        rememberFolder(urls.front());
+        if (chosen) chosen(urls);
     });
     // open() returns at once, and the result arrives later through finished.
     dialog->open();
